Inverting a very small matrix, up to 4 x 4, allocates a full elimination workspace. It can therefore fail for lack of memory, even though the matrix would fit in a few local variables. Let matrices of this size be inverted without heap memory, with the same inverse as today. A singular one should be reported as singular and keep the contents that the caller passed in.

At present `invert_matrix` calls `make_workspace<T>(n)` first, whatever `n` is, and returns `Inversion::no_memory` if the workspace is not complete. That workspace is built for the tiled elimination, which keeps steps pending because its matrices are larger than the caches. A tile has 4 rows and 64 columns for float, or 32 for double, so a matrix of order 4 or less occupies part of a single tile. It gains nothing from the tiling, yet it pays for padding, bounds and room for the pending steps.

The comment above `invert_matrix` points to a second cost: complex arithmetic starts anew where real arithmetic may not be exact. As far as I understand the exactness check, a zero in the inverse is enough to cause this. Small matrices are often diagonal or nearly so, so they probably go through both forms. The complex form is the one that defines the result, so running it directly is the natural choice for them. A hand-written cofactor formula would also avoid the heap, but it would round differently and change the bits that callers get. Shrinking the workspace for small `n` would still leave an allocation that can fail.

I take `tile_rows` as the limit, because up to that order the whole matrix lies in one tile. `invert_small` needs two arrays of 16 elements and four positions, all on the stack. The imaginary array can stay uninitialised, since `invert` accepts any content there and fills it with zeros. The real part is a copy of the caller's matrix, and it is written back only after success. Working directly in `a` would save that copy, but a singular matrix would then come back half eliminated. With the copy, a singular small matrix keeps its contents even when it holds values that are not finite, a case in which the present fallback probably overwrites them.

Take the float matrix {2, 0, 0, 4} with `n` = 2. Today it allocates the workspace and probably runs both forms to reach {0.5, 0, 0, 0.25}. With the direct path, 2 is not above `small_order`, so the complex form alone gives {0.5, 0, 0, 0.25} without touching the heap. For {1, 2, 2, 4}, the first pivot is 4 and the only element left after that step is 0. `invert` then returns false, the caller gets `Inversion::singular`, and the array still holds {1, 2, 2, 4}.

A matrix of order 5 or more takes the same path as before. That should include the surface fit in the calibration, whose matrix has one row per inner grid node. Tests should compare orders 1 to 5 bit by bit with the complex form, so that both sides of the limit are covered, and should include a diagonal matrix and one with an infinite element. Another test should check that a singular 2 x 2 matrix is reported as singular and left unchanged.

@@ -20,6 +20,25 @@
 
 bool eliminate(Elimination<double>& e) {
     return ZERKLSC_KERNEL(eliminate_doubles)(e);
+}
+
+// The largest order of a matrix that complex arithmetic inverts from the start. Such a matrix lies in a single
+// tile: the elimination in tiles has nothing to pass over, and its working memory is many times the matrix.
+constexpr int32_t small_order = tile_rows;
+
+// Inverts a matrix of an order up to small_order, without memory from the heap. Complex arithmetic defines the
+// result, so there is nothing to check afterwards. A singular matrix is left as it was.
+template <class T>
+Inversion invert_small(T* a, int32_t n) {
+    T re[small_order * small_order];
+    T im[small_order * small_order];
+    Position order[small_order];
+    const int32_t count = n * n;
+    std::copy_n(a, count, re);
+    if (!invert(ComplexMatrix<T>{re, im, n}, order))
+        return Inversion::singular;
+    std::copy_n(re, count, a);
+    return Inversion::done;
 }
 
 // Whether real arithmetic has left the bits that complex arithmetic would have left.
@@ -74,10 +93,14 @@
 
 } // namespace
 
-// Works on a copy, so that complex arithmetic can start anew where real arithmetic may not be exact;
-// the copy's memory then holds the imaginary parts.
+// A small matrix goes straight to complex arithmetic.
+//
+// For a larger one, real arithmetic works on a copy, so that complex arithmetic can start anew where real
+// arithmetic may not be exact; the copy's memory then holds the imaginary parts.
 template <class T>
 Inversion invert_matrix(T* a, int32_t n) {
+    if (n <= small_order)
+        return invert_small(a, n);
     Workspace<T> w = make_workspace<T>(n);
     if (!w.complete())
         return Inversion::no_memory;
